The icons of the address tree, meaning the eight file categories, their partly downloaded forms and the folder, exist only as 16-pixel drawings. The script set icon also carries a 32-pixel drawing, so on a dense display the tree's icons look soft beside it. Please give the tree's icons a real 32-pixel drawing as well, with the same shapes, outline weight and letter in proportion. The 16-pixel pictures and the script set icon should look as they do today, and image numbers that the tree does not use should still give a null icon.

`AddressTreeImage` builds each icon from one pixmap, and `FilePicture` and `FolderPicture` create that pixmap as `kSize` by `kSize`, with `kSize` fixed at 16. `ScriptSetImage` starts from `SetPicture(16)` and then adds `SetPicture(32)`, and its comment gives the reason: larger displays should get the 32-pixel drawing and not a scaled-up 16. That reason applies equally to the address tree, but its icons do not follow it.

The cause is in the drawing functions, not in how the icons are put together. `SetPicture` takes a size and multiplies its coordinates by `u`, which is `size / 16.0`. The other two have their coordinates written directly in pixels, so there is no way to ask them for a larger picture. Once they accept a size, assembling an icon from two pixmaps is easy.

I follow the existing `u` convention for both functions. Setting a scale on the painter would need fewer changes, because the coordinates could stay as they are. I prefer the explicit form because it matches `SetPicture`, and because the letter's font size and the clip boundary are then stated in real pixels. Simply enlarging the finished 16-pixel pixmap is no option, since that produces exactly the softness I want to remove.

The page outline needs the most care. Its points lie on half pixels so that a one-pixel pen covers whole pixels: around x = 2.5, the pen covers 2 to 3. At size 32 the same point lies at 5, and a pen of width `u`, which is 2, covers 4 to 6. The edges stay aligned to pixels only if the pen grows together with the path, so both the page outline and the folder outline get the width `u`. A one-pixel pen centred on 5 would spread over two half-covered pixels and look pale.

The dashed outline of a partly downloaded file needs no separate treatment. Qt measures the dash pattern of `Qt::DashLine` in multiples of the pen width, so the wider pen also doubles the dashes and the gaps. The rounded corners of the folder are different: their radii are plain numbers passed to `drawRoundedRect`, so I multiply them by `u` too. Otherwise the large folder would have noticeably sharper corners than the small one.

The clip for a partial file is an integer rectangle today, starting at row 9 with a height of 7. I keep it an integer rectangle and derive its top as `size * 9 / kGrid`, where `kGrid` is the 16-unit side of the drawing. That gives 9 at size 16 and 18 at size 32, both exact. The coloured part is therefore rows 9 to 15 in the small picture and rows 18 to 31 in the large one, with the white top above it in the same proportion.

The letter's font uses `setPixelSize`, which takes an integer, so the same form of expression serves there: 9 pixels at size 16 and 18 at size 32. The text rectangle becomes a `QRectF` scaled by `u`. At size 16 it is still the rectangle at (2, 1) with width 12 and height 9, and the alignment is still centred.

As one example, take `AddressTreeImage(9)`, the partly downloaded form of category 1. Today it returns an icon holding one 16 by 16 pixmap, so `availableSizes()` reports a single size. With the new lines the call draws category 1 twice, and the icon reports 16 by 16 and 32 by 32. In the large pixmap the page's left edge lies at x = 5 where the small one has 2.5, and its bottom edge at y = 31 where the small one has 15.5.

As a second example, `AddressTreeImage(24)` gives the folder. Its body is a rectangle at (1.5, 4.5), 13 wide and 9 high, with a corner radius of 1.5. The 16-pixel picture keeps those numbers, and the 32-pixel picture has the body at (3, 9), 26 by 18, with a radius of 3. Numbers such as 0 or 17 match no branch and still reach the final `return QIcon()`. That matters because the script panel fills its icon array by asking for every number from 0 to `kFolderImage`.

With three drawings and two sizes, repeating the pair of `addPixmap` calls in each branch would invite a mismatch later. I put the sizes in one array, `kSizes`, and let a small template, `InBothSizes`, call a drawing function once for each size and collect the results in one icon. It has to be a template, or else take a `std::function`, because the file pictures need a lambda that carries the category while `FolderPicture` and `SetPicture` can be passed directly. `ScriptSetImage` goes through the same helper. It still adds the 16-pixel pixmap first and the 32-pixel one second, so its icon has the same contents as before.

The calculation of `u` moves into `UnitFor`, which all three drawings use, so the comment explaining the factor is needed only once. The comment at the top of the file also has to change, because it names only the set icon as having two sizes. The signatures of `AddressTreeImage` and `ScriptSetImage` stay the same, so no caller needs to be touched.

One effect reaches further than dense displays. A view that asks for an icon larger than 16 pixels on an ordinary display gets at most 16 from the tree's icons today, because Qt does not enlarge a pixmap to fill a request. With a 32-pixel pixmap available, a request for 24 is answered by scaling that one down, so the icon appears larger there. I consider that correct, and the set icon already behaves this way. Whether the script panel's tree asks for more than 16 still has to be checked. The extra cost is small: 17 of the panel's numbers have a picture, so it now paints 34 pixmaps where it painted 17.

A test should check that each number from 1 to 16, and 24, gives an icon whose `availableSizes()` contains both 16 by 16 and 32 by 32, and that 0, 17 and 25 give a null icon. For a partial file, sampling a pixel inside the page at size 32 just above row 18 and another below it, away from the letter and the outline, would pin the boundary: the first should be white and the second the category's colour. Comparing the 16-pixel images with those the present code draws, on the same platform and with the same fonts, would confirm that the small pictures have not moved.

@@ -1,8 +1,8 @@
 /*
  * Paints the script panel's icons at run time with QPainter on transparent pixmaps: a file picture
  * per category in a full and a half-filled form, a folder, and stacked sheets for script sets.
- * AddressTreeImage maps an image number to one of these, and ScriptSetImage gives the set icon in
- * two sizes.
+ * AddressTreeImage maps an image number to one of these, and ScriptSetImage gives the set icon.
+ * Every icon holds its drawing in two sizes, 16 and 32 pixels, for ordinary and dense displays.
  */
 #include "main/ui/script_images.h"
 
@@ -18,7 +18,23 @@
 
 namespace {
 
-constexpr int kSize = 16;
+// The drawings are laid out on a square of this many units a side; at size 16 a unit is a pixel.
+constexpr int kGrid = 16;
+
+// The pixel sizes that each icon holds.
+constexpr std::array<int, 2> kSizes{{16, 32}};
+
+// Pixels per drawing unit: 1 at size 16, 2 at size 32.
+qreal UnitFor(int size) { return static_cast<qreal>(size) / kGrid; }
+
+// Calls draw once for each size and puts the pixmaps into one icon, so larger displays get the
+// 32-pixel drawing instead of a scaled-up 16.
+template <typename Draw>
+QIcon InBothSizes(Draw draw) {
+  QIcon icon;
+  for (const int size : kSizes) icon.addPixmap(draw(size));
+  return icon;
+}
 
 struct CategoryLook {
   QColor color;
@@ -39,59 +55,63 @@
 
 // A page with a folded corner in the category's colour, its mark inside; a partly downloaded
 // file is only half filled and carries a dashed outline.
-QPixmap FilePicture(int category, bool partial) {
+QPixmap FilePicture(int category, bool partial, int size) {
   // Category numbers start at 1, so category 1 takes the first look.
   const CategoryLook& look = kLooks[static_cast<std::size_t>(category - 1)];
-  QPixmap pm(kSize, kSize);
+  QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal u = UnitFor(size);
   QPainterPath page;
-  // Points sit on half pixels so the one-pixel antialiased outline falls on whole pixels; the cut
-  // from (10.5,0.5) to (13.5,3.5) is the folded corner.
-  page.moveTo(2.5, 0.5);
-  page.lineTo(10.5, 0.5);
-  page.lineTo(13.5, 3.5);
-  page.lineTo(13.5, 15.5);
-  page.lineTo(2.5, 15.5);
+  // Points sit on half units so the antialiased outline, one unit wide, falls on whole pixels at
+  // both sizes; the cut from (10.5,0.5) to (13.5,3.5), in units, is the folded corner.
+  page.moveTo(u * 2.5, u * 0.5);
+  page.lineTo(u * 10.5, u * 0.5);
+  page.lineTo(u * 13.5, u * 3.5);
+  page.lineTo(u * 13.5, u * 15.5);
+  page.lineTo(u * 2.5, u * 15.5);
   page.closeSubpath();
   p.fillPath(page, Qt::white);
   if (partial) {
     p.save();
-    // The clip covers rows 9 to 15, so a partial file is coloured only in its lower part, under a
-    // white top.
-    p.setClipRect(QRect(0, 9, kSize, kSize - 9));
+    // The clip covers rows 9 to 15 at size 16 and rows 18 to 31 at size 32, so a partial file is
+    // coloured only in its lower part, under a white top.
+    const int top = size * 9 / kGrid;
+    p.setClipRect(QRect(0, top, size, size - top));
     p.fillPath(page, look.color);
     p.restore();
   } else {
     p.fillPath(page, look.color);
   }
-  QPen outline(look.color.darker(150));
+  // The dash pattern is measured in pen widths, so it grows with the outline.
+  QPen outline(look.color.darker(150), u);
   if (partial) outline.setStyle(Qt::DashLine);
   p.setPen(outline);
   p.drawPath(page);
   QFont f = p.font();
-  f.setPixelSize(9);
+  f.setPixelSize(size * 9 / kGrid);
   f.setBold(true);
   p.setFont(f);
   // The mark is white on a full page and in a darker category colour on a partial one, where it
   // sits on the white upper part.
   p.setPen(partial ? look.color.darker(130) : QColor(Qt::white));
-  p.drawText(QRect(2, 1, 12, 9), Qt::AlignCenter, QString(QChar(look.letter)));
+  p.drawText(QRectF(u * 2, u * 1, u * 12, u * 9), Qt::AlignCenter, QString(QChar(look.letter)));
   return pm;
 }
 
-QPixmap FolderPicture() {
-  QPixmap pm(kSize, kSize);
+QPixmap FolderPicture(int size) {
+  QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal u = UnitFor(size);
   const QColor body(0xf0, 0xc0, 0x40);
-  p.setPen(body.darker(160));
+  p.setPen(QPen(body.darker(160), u));
   p.setBrush(body.darker(110));
-  p.drawRoundedRect(QRectF(1.5, 2.5, 6, 3), 1, 1);
+  p.drawRoundedRect(QRectF(u * 1.5, u * 2.5, u * 6, u * 3), u, u);
   p.setBrush(body);
-  p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1.5, 1.5);
+  p.drawRoundedRect(QRectF(u * 1.5, u * 4.5, u * 13, u * 9), u * 1.5, u * 1.5);
   return pm;
 }
 
@@ -100,8 +120,7 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // u scales the 16-unit drawing: at size 32, u is 2.
-  const qreal u = size / 16.0;
+  const qreal u = UnitFor(size);
   // Three stacked script sheets.
   for (int i = 2; i >= 0; --i) {
     // i runs from 2 down to 0, so the back sheet is painted first and the lighter front sheet, i =
@@ -122,19 +141,18 @@
 }  // namespace
 
 QIcon AddressTreeImage(int index) {
-  if (index >= 1 && index <= 8) return QIcon(FilePicture(index, false));
-  if (index >= 1 + kPartialImageOffset && index <= 8 + kPartialImageOffset)
-    return QIcon(FilePicture(index - kPartialImageOffset, true));
-  if (index == kFolderImage) return QIcon(FolderPicture());
+  if (index >= 1 && index <= 8)
+    return InBothSizes([index](int size) { return FilePicture(index, false, size); });
+  if (index >= 1 + kPartialImageOffset && index <= 8 + kPartialImageOffset) {
+    const int category = index - kPartialImageOffset;
+    return InBothSizes([category](int size) { return FilePicture(category, true, size); });
+  }
+  if (index == kFolderImage) return InBothSizes(FolderPicture);
   return QIcon();
 }
 
 QIcon ScriptSetImage() {
-  QIcon icon(SetPicture(16));
-  // Both sizes go into one icon, so larger displays get the 32-pixel drawing instead of a
-  // scaled-up 16.
-  icon.addPixmap(SetPicture(32));
-  return icon;
+  return InBothSizes(SetPicture);
 }
 
 }  // namespace orv
